When a test here runs the tool through a shell, the exit status is discarded. The terminal and file-size-limit tests would therefore pass even if the tool printed the right text and ended with the wrong status. The tests that send a signal have a related gap. A tool that never started, and one that finished before the awaited stage, both look like an ordinary exit with 0, and any fatal signal satisfies the killed-save test. Both kinds of run should report how the process ended, in words that a failure message can show, and the tests should check it.

`run_tool_through` calls `::pclose(pipe)` and ignores what it returns, and its comment says so: callers can judge by the text alone. That is a weak position for tests of a command-line tool, because the exit status is half of what a script relies on. In the size-limit test, a tool that printed "File too large" and then exited with 0 would satisfy the comparison of the text. In the terminal test, a tool that drew every stage and then failed would satisfy the searches for the stage names.

`run_and_signal` does keep a status, but it starts as 0, and 0 is also the wait status of a successful run. If `posix_spawn` fails, the function returns early with that 0, so the caller's check fails with a number that suggests the tool ran and succeeded. If the awaited text never appears in the log, `sent` stays false, but that fact is local to the function and is lost. The tests do fail in both situations, yet the failure points the reader in the wrong direction.

The killed-save test has a real hole. It asserts `WIFSIGNALED(run.status)`, which is true for any fatal signal. A tool that crashed with SIGSEGV during the save would pass that assertion, although the comment there says it shows that the signal really ended the process. The check should name SIGKILL.

I want one description of an end that both helpers share. `how_it_ended` takes a wait status and gives "exited with 3", "ended by signal 9", or a fallback that prints the raw number. The obvious alternative is an integer with -1 for anything abnormal, as the ordinary runner of these tests does. That would be enough for the shell runs, but it could not tell SIGKILL from SIGSEGV, and it would leave the signal tests unpacking wait statuses themselves. A string compares exactly and needs no decoding when a test fails.

`run_tool_through` then returns a small `shell_run_t` with `end` and `out`. Its `end` starts as "could not be started", which remains only when `popen` gives a null pointer. A command that the shell cannot find is a different case: the shell itself runs and exits with 127, so the text is "exited with 127". If `pclose` fails, it returns -1, which on Linux is neither a normal exit nor a death by signal, so the fallback branch prints it.

In `signalled_run_t`, `end` replaces `status`. `posix_spawn` returns an error number directly, so I append its `strerror` text, and a missing binary reads "could not be started: No such file or directory". The local `raw` starts at -1 instead of 0, so a failing `waitpid` cannot pass for success either. When `sent` is still false after the child is gone, I append ", without the signal". I prefer this to a separate boolean, because a boolean protects only those callers that remember to assert it, while the suffix breaks every exact comparison by itself.

Take the first stop case, SIGINT during "Parsing obj file...". With a working tool, `WEXITSTATUS(run.status)` is 130 today, and the new text is "exited with 130", so the case passes both ways. Now suppose the stage were renamed in the tool and the conversion ran to its end. Today the failure compares 0 with 130, exactly as it would if the process had never started. With the new `end`, the left side is "exited with 0, without the signal", which says that the awaited text never came.

For the killed save, SIGKILL gives "ended by signal 9" on Linux, and I build the expected text from the `SIGKILL` constant instead of writing the number. A crash with SIGSEGV, which is 11 there, passes `WIFSIGNALED` today. Under the new comparison it gives "ended by signal 11" and fails. I keep this check fatal, because looking for leftovers proves nothing if the save was not killed.

In the stop-signal test, one comparison covers what two checks covered before. "exited with 143" can only come from a normal exit with status 143, so the demand that the tool exits by itself is still there. The first of the two old checks was fatal and the second was not. I make the single comparison non-fatal, so that a bad case still has its messages and its folder examined and the remaining cases still run.

The terminal test can now demand "exited with 0". The command already passes -e to script, and that option makes script end with the status of the command it ran, so the status reaches `pclose` unchanged. I also want each round to prove that it produced a model. `fs::remove` returns true only if there was a file to delete, so expecting true from it checks for model.glb and clears it for the quiet round in a single step. Without the removal, the quiet round could pass on the first round's file.

The size-limit test should expect "exited with 1". The shell replaces itself with the tool through `exec`, so the status that `pclose` returns is the tool's own. A failed save is a conversion that did not succeed, and 1 is the status for that in these tests, as opposed to 2 for wrong arguments. The comparison of the whole message stays, with `run.out` in place of the bare string.

The helpers need a test of their own, since the other tests now depend on their exact wording. A shell command that prints a word and exits with 3 pins both the status and the captured output, and a shell that kills itself pins the signal form. For the missing signal, I convert the flat quad while waiting for a text that no stage prints; that run has to finish normally, write its model and carry the suffix. All of this belongs inside the existing section for platforms other than Windows, because wait statuses and `run_and_signal` exist only there.

@@ -52,17 +52,29 @@
 // real Windows console.
 constexpr const char* no_signals = "Windows has no signals to send to the tool";
 #else
-// What a shell command prints on its standard output.
-std::string run_tool_through(const std::string& command) {
+// How a process ended, in words that a failure message can show as they stand. `raw` is a wait
+// status, as waitpid and pclose give it.
+std::string how_it_ended(int raw) {
+  if (WIFEXITED(raw)) return "exited with " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with wait status " + std::to_string(raw);
+}
+
+struct shell_run_t {
+  std::string end = "could not be started";  // once it has run, as how_it_ended says it
   std::string out;
-  // A command that cannot be started gives an empty string. Its exit status is dropped, so callers
-  // can judge by the text alone.
+};
+
+// Runs a shell command, and collects its end and what it prints on its standard output.
+shell_run_t run_tool_through(const std::string& command) {
+  shell_run_t run;
+  // A command that the shell cannot find is no failure of popen: the shell then exits with 127.
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char block[4096];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) out.append(block, got);
-    ::pclose(pipe);
-  }
-  return out;
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) run.out.append(block, got);
+    run.end = how_it_ended(::pclose(pipe));
+  }
+  return run;
 }
 #endif
 
@@ -92,7 +104,12 @@
                                 orvane::test_support::shell_quote(input);
     // /dev/null takes the transcript that script would otherwise leave as a file in the current
     // directory.
-    const auto shown = run_tool_through("script -qec " + orvane::test_support::shell_quote(command) + " /dev/null");
+    const auto run = run_tool_through("script -qec " + orvane::test_support::shell_quote(command) + " /dev/null");
+    const std::string& shown = run.out;
+    // With -e, script ends with the status of the command that it ran.
+    EXPECT_EQ(run.end, "exited with 0") << shown;
+    // True only if the model was there; removing it makes the next round write its own.
+    EXPECT_TRUE(fs::remove(path("model.glb"))) << shown;
     for (const char* stage : {"Parsing obj file...", "Creating SketchUp model...", "Saving..."})
       EXPECT_EQ(shown.find(stage) != std::string::npos, !quiet) << stage << " in " << shown;
     // The bar's own characters follow the same rule as the stage names: shown in the normal run,
@@ -534,9 +551,8 @@
 // Starts the tool with --progress-log, waits until its log shows `wait_for`,
 // sends `signal_number`, and collects its exit and what it printed.
 struct signalled_run_t {
-  // Stays 0 if the process could not be started, which reads as a normal exit with status 0 and so
-  // fails the checks of the callers.
-  int status = 0;  // as waitpid reports it
+  // Once the process has run, as how_it_ended says it, with a remark if the signal was never sent.
+  std::string end = "could not be started";
   std::string err;
 };
 
@@ -561,7 +577,10 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   signalled_run_t run;
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.end += ": " + std::string(std::strerror(spawned));
+    return run;
+  }
   bool sent = false;
   char block[256];
   // The parent has closed its own write end, so read returns 0 once the child is gone. Reading
@@ -577,8 +596,26 @@
     }
   }
   ::close(pipe_ends[0]);
-  ::waitpid(child, &run.status, 0);
+  // Not 0, which would read as a success if waitpid failed.
+  int raw = -1;
+  ::waitpid(child, &raw, 0);
+  run.end = how_it_ended(raw);
+  // The awaited text never came, so the signal had no part in this end.
+  if (!sent) run.end += ", without the signal";
   return run;
+}
+
+// The other tests compare these words, so they are pinned here.
+TEST_F(ToolConvert, TheHelpersSayHowARunEnded) {
+  const auto exited = run_tool_through("echo said; exit 3");
+  EXPECT_EQ(exited.end, "exited with 3");
+  EXPECT_EQ(exited.out, "said\n");
+  // $$ is the shell that popen started, so it kills itself.
+  EXPECT_EQ(run_tool_through("kill -KILL $$").end, "ended by signal " + std::to_string(SIGKILL));
+  const std::string input = write("model.obj", quad);
+  const auto finished = run_and_signal({input, path("model.glb")}, "no stage prints this", SIGTERM);
+  EXPECT_EQ(finished.end, "exited with 0, without the signal") << finished.err;
+  EXPECT_TRUE(fs::exists(path("model.glb")));
 }
 #endif
 
@@ -631,9 +668,8 @@
     const auto run = run_and_signal({input, output}, c.stage, c.signal_number);
     // The tool must catch the signal and exit by itself; a process that the signal killed would
     // fail here.
-    ASSERT_TRUE(WIFEXITED(run.status)) << c.stage << " " << c.signal_number << ": " << run.err;
     // The shell's convention: SIGHUP 1 gives 129, SIGINT 2 gives 130 and SIGTERM 15 gives 143.
-    EXPECT_EQ(WEXITSTATUS(run.status), 128 + c.signal_number) << c.stage << ": " << run.err;
+    EXPECT_EQ(run.end, "exited with " + std::to_string(128 + c.signal_number)) << c.stage << ": " << run.err;
     EXPECT_NE(run.err.find("Cancelled; nothing was written."), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Wrote"), std::string::npos) << run.err;
     // The input alone may remain, so the next case also starts from a clean folder.
@@ -652,7 +688,7 @@
   const auto run = run_and_signal({input, path("big.glb")}, "\tSaving...", SIGKILL);
   // Shows that the signal really ended the process; a save that had finished first would prove
   // nothing.
-  ASSERT_TRUE(WIFSIGNALED(run.status));
+  ASSERT_EQ(run.end, "ended by signal " + std::to_string(SIGKILL)) << run.err;
   expect_nothing_left_but(folder_, "big.obj");
 #endif
 }
@@ -670,10 +706,12 @@
   const std::string command = "ulimit -f 64; exec " + orvane::test_support::shell_quote(tool) + " -q " +
                               orvane::test_support::shell_quote(input) + " " +
                               orvane::test_support::shell_quote(path("model.glb")) + " 2>&1";
-  const std::string said = run_tool_through(command);
+  const auto run = run_tool_through(command);
   // The text of EFBIG, which a write returns only while SIGXFSZ is ignored; otherwise the signal
   // would end the tool without a word.
-  EXPECT_EQ(said, "Cannot save '" + path("model.glb") + "': File too large\n");
+  EXPECT_EQ(run.out, "Cannot save '" + path("model.glb") + "': File too large\n");
+  // The shell has given its place to the tool, so this is the tool's own status.
+  EXPECT_EQ(run.end, "exited with 1");
   // The part written before the limit must be gone as well.
   expect_nothing_left_but(folder_, "model.obj");
 #endif
